LxQueryFileUse gives the wrong answer to a user who belongs to more than 256 supplementary groups. A file that such a user may read and write through one of those groups is reported as LXFILE_NOACCESS when its other bits are closed, so callers refuse a usable file. The file's group bits should decide whenever this user does not own the file but is in its group, however many groups there are. If the group list cannot be read, the call should return an error code instead of an answer based on incomplete information.

InGroup first compares the file's gid with getegid() and then reads the supplementary groups into an array of 256 entries. getgroups does not truncate the list when the array is too small. It returns -1 with errno set to EINVAL and supplies no groups. The loop runs while i is less than n, so with n at -1 it never runs, and InGroup returns false as if the user had no supplementary groups at all.

ModeAllowsReadWrite trusts that false. It starts with the other bits in need and switches to the group bits only when InGroup says yes. A failure to read the list therefore looks the same as not being a member, and the wrong permission class is tested. Linux allows far more than 256 groups per process, and accounts from a large directory service can plausibly exceed that number.

Take a process with 300 supplementary groups, one of them gid 5000, and a file of another owner with gid 5000 and mode 0660. The effective gid is something else. Today getgroups(256, groups) returns -1, InGroup returns false, and need stays at 0006. The mode masked with 0006 is 0, so the result is LXFILE_NOACCESS without access() ever being consulted. With the whole list read, gid 5000 is found, need becomes 0060, the mode satisfies it, and access() has the final word, which for an ordinary local file gives LXFILE_USABLE. With mode 0600 instead, both versions give LXFILE_NOACCESS, because neither the other bits nor the group bits are set.

I want the list sized by the system instead of by a constant. getgroups with a size of 0 returns the number of groups, so a small helper, ReadGroups, can ask for the count, size a std::vector and fill it. A larger constant would only move the limit, and an array for the Linux maximum of 65536 entries would put 256 KB on the stack for a list that is usually short. Dropping the mode check and relying on access() alone is no option either, because the comment above ModeAllowsReadWrite says that the bits bind root too, and access() generally lets root through.

Two details of getgroups shape the helper. If the count is 0, it has to return at once with an empty vector, because a second call with size 0 would again ask for the count and not fill anything. If another thread enlarges the list between the two calls, the second one fails with EINVAL, so the helper goes round again and takes a fresh count. If the list shrinks instead, the vector is cut to the number of entries actually returned, so no leftover zero entry can pass for gid 0.

An error other than that EINVAL is very unlikely, but it should not become a "no" again, since that confusion is the root of the problem. So InGroup and ModeAllowsReadWrite both return an APIRET and deliver their yes or no through a pointer, and QueryFileUse passes a failure on. The code comes from ErrorFromErrno. The key library already returns any nonzero code from LxQueryFileUse to its own caller, and the shell's startup code stores the code in profileError, so an error has somewhere to go in both places.

The order of the checks matters for cost and for results. The owner comparison still comes first, so an owner is judged by the owner bits and the groups are not read at all. The getegid() comparison still precedes the list, which keeps the common case free of any allocation. For the rest, a few hundred gids take little memory. In QueryFileUse the test for a regular file moves into its own early return, so a directory or a FIFO yields LXFILE_NOTFILE even if the group list could not be read.

The final answer still needs both conditions: the permission bits must allow reading and writing, and access() must agree. When the bits refuse, access() is skipped, as it is now. For a process with at most 256 groups, the array and the vector hold the same list, so its answers do not change.

A test should set 300 groups with setgroups, put the file's gid last, and expect LXFILE_USABLE for mode 0660 and LXFILE_NOACCESS for mode 0600 on a file of another owner. Setting the groups needs privilege, so the test has to be skipped without it. Running it as root is fine, because the permission bits are checked for root as well. A case with exactly 256 groups and one with none would pin down the old boundary and the early return.

@@ -9,29 +9,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace os2dos {
 namespace {
 
-bool InGroup(gid_t gid) {
-  if (gid == ::getegid()) return true;
-  gid_t groups[256];
-  const int n = ::getgroups(256, groups);
-  for (int i = 0; i < n; ++i) {
-    if (groups[i] == gid) return true;
+// The supplementary groups of this process, however many there are.
+APIRET ReadGroups(std::vector<gid_t>* groups) {
+  for (;;) {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return ErrorFromErrno(errno);
+    groups->resize(count);
+    // A size of 0 would only ask for the count again.
+    if (count == 0) return NO_ERROR;
+    const int got = ::getgroups(count, groups->data());
+    if (got >= 0) {
+      groups->resize(got);
+      return NO_ERROR;
+    }
+    // EINVAL: another thread made the list longer since it was counted.
+    if (errno != EINVAL) return ErrorFromErrno(errno);
   }
-  return false;
+}
+
+APIRET InGroup(gid_t gid, bool* member) {
+  *member = gid == ::getegid();
+  if (*member) return NO_ERROR;
+  std::vector<gid_t> groups;
+  if (APIRET rc = ReadGroups(&groups)) return rc;
+  *member = std::find(groups.begin(), groups.end(), gid) != groups.end();
+  return NO_ERROR;
 }
 
 // Whether the permission bits let this user read and write the file, root included: a file
 // made read-only (or unreadable) is left alone by everyone.
-bool ModeAllowsReadWrite(const struct stat& st) {
-  mode_t need = S_IROTH | S_IWOTH;
-  if (st.st_uid == ::geteuid()) need = S_IRUSR | S_IWUSR;
-  else if (InGroup(st.st_gid)) need = S_IRGRP | S_IWGRP;
-  return (st.st_mode & need) == need;
+APIRET ModeAllowsReadWrite(const struct stat& st, bool* allowed) {
+  mode_t need = S_IRUSR | S_IWUSR;
+  if (st.st_uid != ::geteuid()) {
+    bool member = false;
+    if (APIRET rc = InGroup(st.st_gid, &member)) return rc;
+    need = member ? (S_IRGRP | S_IWGRP) : (S_IROTH | S_IWOTH);
+  }
+  *allowed = (st.st_mode & need) == need;
+  return NO_ERROR;
 }
 
 APIRET QueryFileUse(const char* name, ULONG* use) {
@@ -50,9 +73,14 @@
       return NO_ERROR;
     }
   }
-  if (!S_ISREG(st.st_mode)) *use = LXFILE_NOTFILE;
-  else if (!ModeAllowsReadWrite(st) || ::access(name, R_OK | W_OK) != 0) *use = LXFILE_NOACCESS;
-  else *use = LXFILE_USABLE;
+  if (!S_ISREG(st.st_mode)) {
+    *use = LXFILE_NOTFILE;
+    return NO_ERROR;
+  }
+  bool allowed = false;
+  if (APIRET rc = ModeAllowsReadWrite(st, &allowed)) return rc;
+  if (allowed && ::access(name, R_OK | W_OK) == 0) *use = LXFILE_USABLE;
+  else *use = LXFILE_NOACCESS;
   return NO_ERROR;
 }
 
